The hub limit tests check that connections are freed when the client leaves or sends nonsense, but not when the server ends them on its own initiative. A connection whose handshake time ran out, one refused by the user hub, and those closed or dropped by the hub itself could stay held without any test here failing. Please cover these endings, including several connections ended at once. Also check that the connections which should survive are still held, and that a failure tells how many are held. Leaked connections would pile up in a long-running development server.

ClosedConnectionsAreFreed is where this file compares HeldConnections with a number, and its loop has four ways to end a connection. The client goes away before the handshake, the client goes away after it, the client sends a type 7 close record, or the client sends nonsense and is closed for it. In each of them the client acts first. The hub's own ways of ending connections, CloseConnections and DropConnections, are absent from that loop.

The handshake deadline test has a related gap. It checks that the silent peer and the half peer see their sockets closed and receive an error, and that the third peer stays open. All of these are observations from the client's side. If the hub closed the socket on a timeout but kept its own entry for the peer, each of those checks would still pass. The same holds for the user hub test, where a refused peer only has to observe WaitClosed.

HeldConnections is the right value to look at, because the hub documents it as counting connections that are open or closing, with closed ones freed soon after they close. "Soon after" matters here: the client can see its disconnect before the hub has dropped the entry, so a plain comparison would be a race. The present check at the end of ClosedConnectionsAreFreed already waits for that reason, and each new check needs the same wait.

Since the wait is now needed in several tests, I put it in the fixture as Holds, which takes a hub and an expected count. I let it return a testing::AssertionResult instead of placing an EXPECT_TRUE inside it. That way a failure is reported at the line of the calling test, and the message still carries the number held. A caller can also choose ASSERT_TRUE where going on makes no sense.

In the deadline test the expected count is 1, not 0, because the connection that shook hands in time must remain. Suppose the timeout path closed the sockets but never released the peers. The hub would then hold 3 connections: silent, half and ready. Under the present lines the test passes. With the new check it waits up to WaitFor's default of five seconds and fails with "3 connections held, not 1".

A count of 1 could in principle be reached for the wrong reason, for instance if the hub let go of the good connection and kept a timed-out one. The neighbouring check that ready is still open covers most of that, since it looks at the connection itself. The two checks complement each other, so I leave the existing one and its processEvents call as they are.

For the user hub I place the check right after first is found to be open. At that point forged, stranger and again have each been refused, and their HubPeer objects are still in scope, so the client side has not been destroyed to help the hub clean up. The one connection that may be held is first, hence 1 again. Whether a refused socket is ever entered among the held ones is an internal matter of the hub, and the check holds either way.

In the loop I add the two endings as cases 4 and 5, both after a completed handshake: one calls CloseConnections, the other DropConnections. The loop bound goes from 200 to 300, so that each ending still gets fifty connections. For example, i = 4 selects case 0 today, because 4 % 4 is 0, and the client simply goes away. With the remainder taken by 6 it selects case 4, and the hub closes the connection. The last pass, i = 299, gives 5 and ends in a drop. Keeping the bound at 200 would have thinned out the four existing endings, which I do not want.

The loop has one peer in each pass, so it says little about ending many connections together. That is a separate risk, because the hub has to go through its connections while their closing may lead to their removal. I therefore add a test that opens five candle connections, ends them with one call and expects the count to reach 0. The peers stay alive in a vector until after that check, so their destructors cannot be what empties the hub.

The test runs its body twice, first with CloseConnections and then with DropConnections. The two calls differ in what the client receives: the first sends a close message, while the second is documented to abort without one. I check that by looking for "type":7 among the received text, expecting it in the first pass and its absence in the second. The match is on that fragment alone, because the order of the other members in the message is not this test's concern. The second pass also shows that the hub accepts new connections after closing all the earlier ones, since five more have to complete the handshake.

A connection to the user hub stays open alongside. Each hub is a separate HubServer with its own connections, so ending the candle connections must leave this one alone. I check both that its socket is open and that the user hub still holds exactly 1. Without this, a call that reached too far would pass unnoticed.

The new test uses std::vector and std::unique_ptr directly, so I include the headers for both. The server needs no change, and the old checks keep their strictness: the final one in ClosedConnectionsAreFreed still requires 0, only with different failure wording. The cost is a hundred more short connections in the loop plus eleven in the new test. I accept that, because all the new waits end as soon as the expected state is reached and none of them is a fixed sleep.

@@ -8,13 +8,23 @@
 
 #include <QString>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 #include "tests/devserver/DevServerFixture.h"
 
 namespace tavlin::testing {
 namespace {
 
-class HubServerLimitsTest : public DevServerTest {};
+class HubServerLimitsTest : public DevServerTest {
+protected:
+    // Whether the hub comes to hold exactly this many connections. Closing finishes in the event
+    // loop, hence a wait and not a plain comparison.
+    static ::testing::AssertionResult Holds(const devserver::HubServer& hub, int count) {
+        if (WaitFor([&] { return hub.HeldConnections() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hub.HeldConnections() << " connections held, not " << count;
+    }
+};
 
 // Needs no server. Tests that set their own values would not notice a changed default.
 TEST_F(HubServerLimitsTest, TheDefaultsAreTheProtocolsOwn) {
@@ -39,6 +49,8 @@
     ASSERT_TRUE(half.WaitClosed());
     EXPECT_TRUE(silent.Has(R"({"error":)"));
     EXPECT_TRUE(half.Has(R"({"error":)"));
+    // Both peers still exist here, so the hub has to let go of them by itself.
+    EXPECT_TRUE(Holds(server->CandleHub(), 1)) << "only the connection that shook hands remains";
     // Gives a close of the third connection, had there been one, a chance to arrive before the
     // check.
     QCoreApplication::processEvents();
@@ -86,6 +98,8 @@
     HubPeer again(urlWith(id), token);
     EXPECT_TRUE(again.WaitClosed()) << "a connection id opens one connection";
     EXPECT_TRUE(first.IsOpen());
+    // The refused peers are still in scope, so nothing but the refusal itself can have freed them.
+    EXPECT_TRUE(Holds(server->UserHub(), 1)) << "only the connection that opened remains";
 
     // The token may also come as the query parameter that browser clients use.
     const HttpAnswer second = Fetch("POST", QUrl(base + "/hubs/user/negotiate?negotiateVersion=1"), {}, token);
@@ -101,12 +115,12 @@
 TEST_F(HubServerLimitsTest, ClosedConnectionsAreFreed) {
     Start();
     devserver::HubServer& hub = server->CandleHub();
-    // Four ways to end, fifty connections each. The peer's scope ends with the pass, which closes
+    // Six ways to end, fifty connections each. The peer's scope ends with the pass, which closes
     // those still open.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 300; ++i) {
         HubPeer peer(base, "/hubs/candles", token);
         ASSERT_TRUE(peer.Connected);
-        switch (i % 4) {
+        switch (i % 6) {
             case 0: break;  // closed by the client before the handshake
             case 1: ASSERT_TRUE(peer.Handshake()); break;
             case 2:
@@ -118,10 +132,46 @@
                 peer.Send(QStringLiteral("nonsense\x1e"));
                 ASSERT_TRUE(peer.WaitClosed());
                 break;
+            case 4:  // closed by the server, with a close message
+                ASSERT_TRUE(peer.Handshake());
+                hub.CloseConnections(false);
+                ASSERT_TRUE(peer.WaitClosed());
+                break;
+            case 5:  // cut off by the server
+                ASSERT_TRUE(peer.Handshake());
+                hub.DropConnections();
+                ASSERT_TRUE(peer.WaitClosed());
+                break;
         }
     }
-    // Closing finishes in the event loop, hence a wait and not a plain comparison.
-    EXPECT_TRUE(WaitFor([&] { return hub.HeldConnections() == 0; })) << hub.HeldConnections() << " still held";
+    EXPECT_TRUE(Holds(hub, 0));
+}
+
+// One call ends several connections of a hub. They are freed while their peers still exist, and a
+// connection to another hub is left alone.
+TEST_F(HubServerLimitsTest, ConnectionsTheServerEndsTogetherAreFreed) {
+    Start();
+    devserver::HubServer& hub = server->CandleHub();
+    auto other = Connected("/hubs/user");
+    // The second pass also shows that the hub takes new connections after it ended the earlier ones.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "closed with a message" : "dropped without one");
+        std::vector<std::unique_ptr<HubPeer>> peers;
+        for (int i = 0; i < 5; ++i) peers.push_back(Connected("/hubs/candles"));
+        ASSERT_TRUE(Holds(hub, 5));
+        if (announced) {
+            hub.CloseConnections(true);
+        } else {
+            hub.DropConnections();
+        }
+        for (const auto& peer : peers) {
+            EXPECT_TRUE(peer->WaitClosed());
+            EXPECT_EQ(peer->Has(R"("type":7)"), announced);
+        }
+        EXPECT_TRUE(Holds(hub, 0));
+        EXPECT_TRUE(other->IsOpen());
+        EXPECT_TRUE(Holds(server->UserHub(), 1));
+    }
 }
 
 }  // namespace
